Kept report pages spend a full byte on each character of a number, date or time, although such texts draw on very few different characters. List reports are usually full of row numbers, amounts and dates, so a long run holds more memory than it needs.

Texts of two or more characters made up of digits, full stop, comma, hyphen, colon and space should take about half the room they take today. Every text must still come back exactly as it was, and texts with other characters should be kept as they are now. The kept byte count may drop accordingly.

Today `appendText` knows three ways to keep a text: Latin-1, UTF-8 and raw UTF-16. Anything whose characters all fit in one byte goes down the Latin-1 path, which writes a length number and then one byte per character. That suits names and descriptions, but it is generous for a column of amounts or dates, where the characters come from a set of about fifteen. Half a byte is enough to tell fifteen characters apart.

The form of a text sits in the low two bits of its length number, and `TextForm` uses the values 0, 1 and 2. The value 3 is free, so a fourth form costs no extra byte and the numbers of the other three forms stay as they are. I call it `Numerals`. The alternative would be to refer back to an equal text in an earlier band, but `appendText` receives only the output and the text, so that would need state carried between bands, and it would do nothing for row numbers, which differ on each record. Packing needs only the text itself.

The set is the ten digits followed by full stop, comma, hyphen, colon and space. That covers plain and negative numbers, grouped and decimal amounts, dotted and hyphenated dates, and times, also with a date before them. These fifteen characters take the values 0 to 14, and 15 is left as a filler. I want the filler because an odd count leaves the last half byte unused, and the reader must know that. The other choice is to store the character count and allow a sixteenth character such as the slash. Then the size in the number would no longer be the number of bytes that follow, and `readText` could not advance `at` by `size` for every form alike. I prefer to keep that rule, so a date with slashes stays Latin-1.

Take the text "2024-05-17". At present its ten characters give the number 40, which fits one byte, followed by ten bytes, so it takes eleven. In the new form it packs into five bytes, the number is 5 shifted left by two with 3 in the low bits, which is 23, and the total is six bytes. The odd case is "12.50": it takes six bytes now, and will take four, namely the number 15 and then 0x12, 0xa5 and 0x0f. The last low half is the filler, and the reader drops it, so no extra character appears.

Short texts deserve a rule of their own. One character takes one byte after the number in either form, so packing it gains nothing. An empty text has nothing to pack, and it should keep coming back through `QString::fromLatin1` as it does today. `fitsNumerals` therefore refuses texts shorter than two characters.

The test for the set must look at the whole UTF-16 unit. If I narrowed a character to `char` first, a character above 0xff could pass for a digit and come back as a different one. So `numeralOf` looks a character up only when it is below 0x80, and gives the filler value for anything else. A no-break space used between thousands is thus outside the set, and such an amount stays Latin-1. A packed byte may well be zero, as for "00", which is harmless because the bytes go into a `std::string` and are read by size.

The check runs before `fitsLatin1`, and it stops at the first character outside the set, so a text that starts with a letter pays for one lookup. Reading a packed text is a short loop over its bytes, with the room reserved beforehand. The comment above `appendText` has to mention the new form too.

A test should send texts through `addBand` and compare them with the items of `laidOut`: an even and an odd count, one digit, an empty text, a text with each of the five signs, one with a slash, and digits mixed with a character above 0xff. Following a packed text with an ordinary one in the same band also proves that the reader advances correctly. The benchmark already reports `keptBytes`, so the saving can be read there.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -9,7 +10,12 @@
 constexpr size_t kPagesKeptReady = 12;
 
 // A text's length and how it is stored share one number: the low two bits tell the form.
-enum class TextForm : quint8 { Latin1 = 0, Utf8 = 1, Utf16 = 2 };
+enum class TextForm : quint8 { Latin1 = 0, Utf8 = 1, Utf16 = 2, Numerals = 3 };
+
+// The characters of numbers, dates and times: each takes half a byte, its place in this row.
+constexpr std::string_view kNumerals = "0123456789.,-: ";
+// The half byte that stands for none of them; it fills up the last byte of an odd count.
+constexpr quint8 kNoNumeral = 0xf;
 
 void appendNumber(std::string& out, quint64 n)
 {
@@ -40,11 +46,38 @@
     return true;
 }
 
-// Most catalogue text is Latin-1, one byte a character; other text is kept as UTF-8, and
-// text that is not valid UTF-16 (half a surrogate pair) as it is, so that every text comes back
-// exactly.
+quint8 numeralOf(QChar c)
+{
+    const size_t at = c.unicode() < 0x80 ? kNumerals.find(char(c.unicode())) : std::string_view::npos;
+    return at == std::string_view::npos ? kNoNumeral : quint8(at);
+}
+
+// A text of one character gains nothing from half bytes.
+bool fitsNumerals(const QString& text)
+{
+    if (text.size() < 2)
+        return false;
+    for (const QChar c : text) {
+        if (numeralOf(c) == kNoNumeral)
+            return false;
+    }
+    return true;
+}
+
+// Numbers, dates and times take half a byte a character. Most catalogue text is Latin-1, one
+// byte a character; other text is kept as UTF-8, and text that is not valid UTF-16 (half a
+// surrogate pair) as it is, so that every text comes back exactly.
 void appendText(std::string& out, const QString& text)
 {
+    if (fitsNumerals(text)) {
+        appendNumber(out, quint64((text.size() + 1) / 2) << 2 | quint8(TextForm::Numerals));
+        for (qsizetype i = 0; i < text.size(); i += 2) {
+            const quint8 high = numeralOf(text[i]);
+            const quint8 low = i + 1 < text.size() ? numeralOf(text[i + 1]) : kNoNumeral;
+            out.push_back(char(high << 4 | low));
+        }
+        return;
+    }
     if (fitsLatin1(text)) {
         appendNumber(out, quint64(text.size()) << 2 | quint8(TextForm::Latin1));
         const size_t at = out.size();
@@ -75,6 +108,17 @@
         return QString::fromLatin1(from, size);
     case TextForm::Utf8:
         return QString::fromUtf8(from, size);
+    case TextForm::Numerals: {
+        QString numerals;
+        numerals.reserve(size * 2);
+        for (; from < at; ++from) {
+            const auto pair = quint8(*from);
+            numerals.append(QLatin1Char(kNumerals[pair >> 4]));
+            if ((pair & 0xf) != kNoNumeral)
+                numerals.append(QLatin1Char(kNumerals[pair & 0xf]));
+        }
+        return numerals;
+    }
     case TextForm::Utf16:
         break;
     }
